The conference of stored transactions takes lists such as "1;3-5" for offices, operation types and transaction codes, but Documento and ComplHistorico each take a single text. Whoever checks a few titles or a few kinds of history has to run the selection once per value and merge the results by hand.

Let both filters accept several texts separated by ";", where a transaction qualifies when any of them matches. Blanks around each text should not matter, and a filter holding only separators should count as not given. A single text without ";" must select what it selects today.

Documento and ComplHistorico are both read as one value today. The query trims Documento and compares the whole text with NUMERODCTOCR. After the load, the trimmed ComplHistorico goes whole to complementoEmAlgumaLinha, which looks for it inside each live line's Observacao. Neither path knows a separator, although the filters just above them, such as CodigoAcertoIncl, go through FilterInterval and accept lists. A user who has learnt to type "10;20" in one field gets no error in the other two, only a selection that is almost certainly empty.

Take Documento as "120; NF-7". Under the present lines documento is that entire text and toInt fails on it, so the only condition is NUMERODCTOCR = "120; NF-7", which matches neither title. Under the new lines the text becomes the two documents "120" and "NF-7". NUMERODCTOCR is tested against both, and because "120" is an int, CODIGOPAGARCAB and CODIGORECEBERCAB are also tested against 120. A transaction with a line on any of those titles is selected.

The history filter behaves in the same way. With ComplHistorico "pix;ted" and a live line whose Observacao is "Recebido por PIX", the present code searches for "pix;ted", does not find it, and drops the transaction unless another line holds that exact text. With the list split, "pix" is found, since the comparison ignores letter case, and the transaction stays. I choose "any" rather than "all" because a list of codes already means any of its members, and giving ";" two meanings within one set of filters would confuse people.

I cannot reuse FilterInterval for these two fields. It accepts only integers and ranges and raises an exception for anything else, while a document may be "NF-7". It would also read "120-1" as a range, and a title number can plausibly have that form with an instalment after the hyphen. So "120-1" remains one document number, and the split recognises ";" alone. I leave "," out as well, even though FilterInterval takes it, because a history text may well contain a comma.

The splitting belongs in one small function, separarTextos, so that both filters follow the same rules. It trims each part, discards the blank ones and removes repetitions. A trailing separator as in "120;" therefore gives just "120", and a text of separators alone gives an empty list, which both callers treat as a filter that was not given. That last point matters for the history in particular: an empty text is contained in every string, so letting a blank part through would make the filter accept any transaction that has a live line.

For the SQL I considered appending one "= ?" comparison per document, joined with "or". That works for short lists, but someone may paste in hundreds of numbers, and the framework's own notes warn about long "or" chains on SQLite. CondicaoEmLista is declared in a header this file already includes, and it binds the whole list as one value. It has a form for texts and a form for qint64 codes, which are the two kinds needed here, so the statement stays short whatever the length of the list.

CondicaoEmLista refuses an empty list. The list of documents is tested before the condition is built, so the text column always has at least one value. The list of codes can be empty when no document is an int, as with "NF-7;NF-8", so condicaoDocumentos adds the two header columns only when it has collected some code. This keeps the present rule that a text that is no int can match NUMERODCTOCR alone. The conversion is still toInt, so the same texts count as codes as before, and the results are merely stored as qint64.

The placeholders are positional, so the order of the values needs care. The condition names NUMERODCTOCR first, then CODIGOPAGARCAB, then CODIGORECEBERCAB, and the values are appended in that same order. The codes are bound twice, once for each header column, just as codigo is today. Consultar then adds the values to v immediately after it adds the text to sql. The parentheses around the three alternatives must also stay, because without them the "or" would escape the tie to the outer transaction that kLinhasDoAcerto makes.

For the history, complementoEmAlgumaLinha receives the list and asks whether one live line contains one of the texts. The walk over Origem, OrigemCalc and Destino is the same, and so is the Viva() test. I keep this filter in memory rather than moving it into SQL, since case-insensitive matching of accented letters probably differs between the two database engines, and moving it could change which transactions a single text selects.

One input does change meaning: a text that already contains ";". For the history, a line that contained the whole text "PIX; taxa" also contains "PIX", so such a line still qualifies, though others may join it. A document number that itself contains ";" can no longer be searched for as a whole. I accept that, because ";" is the separator the neighbouring filters use and an escape syntax would be more to learn than it is worth. A single text without ";" passes through the split as its trimmed self and leads to the same comparisons as now.

The members of TnConferenciaTransacoes keep their names and types, so the screen that calls Consultar compiles as it is and simply gains the wider syntax. The comment at the top of this file speaks of "the history text" in the singular, so I bring it in line and state the separator there, where the two passes are explained.

Tests should pin down a mixed list such as "120; NF-7", finding one transaction by header code and another by number, and a list without any int, which exercises the refusal of empty lists. They should also check that "120" and "120;" select the same transactions, that ";" filters nothing in either field, and that two history texts each bring in their own transaction whatever the letter case. A transaction with two lines that match different documents should come up once, which the exists subquery ensures.

@@ -1,8 +1,9 @@
 /*
  * Selects stored transactions in two passes. The first builds one SQL statement over DOVRAACERTO,
  * with the filters on lines as exists subqueries on DOVRAACERTOCX, and reads only the keys. The
- * second loads each key as a TTransacao and drops those outside the value bounds or without the
- * history text. Placeholders are positional, so each piece of SQL must append its values in the
+ * second loads each key as a TTransacao and drops those outside the value bounds or without any of
+ * the history texts. Documento and ComplHistorico take several texts separated by ';', and one
+ * match is enough. Placeholders are positional, so each piece of SQL must append its values in the
  * order of its question marks.
  */
 #include "transacoes/ConferenciaTransacoes.h"
@@ -10,6 +11,8 @@
 #include "data/nConexao.h"
 #include "data/nSQLDataSet.h"
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -23,17 +26,60 @@
     valores += c.Valores;
 }
 
+// The texts of a filter that takes several, trimmed, without blanks or repetitions. Only ';'
+// separates: a history text may hold a ',' and a document number a '-'.
+QStringList separarTextos(const QString& lista)
+{
+    QStringList textos;
+    const QStringList partes = lista.split(u';');
+    for (const QString& parte : partes) {
+        const QString texto = parte.trimmed();
+        if (!texto.isEmpty()) textos << texto;
+    }
+    textos.removeDuplicates();
+    return textos;
+}
+
 // Ties a subquery to the outer transaction row, so the subquery has to name DOVRAACERTOCX as X. It
 // also keeps a transaction with several matching lines from coming up more than once.
 const QString kLinhasDoAcerto =
     QStringLiteral("X.CODIGOESCRIT = AC.CODIGOESCRIT and X.CODIGOACERTO = AC.CODIGOACERTO ");
 
-bool complementoEmAlgumaLinha(const TTransacao& t, const QString& texto)
+// The line X settles one of the documents (at least one is given). The alternatives are joined by
+// "or", so the caller puts them in parentheses.
+TnCondicao condicaoDocumentos(const QStringList& documentos)
 {
+    // A text that is no int can match NUMERODCTOCR only, while 120 also finds a payable or
+    // receivable header of code 120.
+    QList<qint64> codigos;
+    for (const QString& documento : documentos) {
+        bool numero = false;
+        const int codigo = documento.toInt(&numero);
+        if (numero) codigos << codigo;
+    }
+    TnCondicao c = CondicaoEmLista(QStringLiteral("X.NUMERODCTOCR"), documentos);
+    // CondicaoEmLista refuses an empty list.
+    if (!codigos.isEmpty()) {
+        const TnCondicao pagar = CondicaoEmLista(QStringLiteral("X.CODIGOPAGARCAB"), codigos);
+        const TnCondicao receber = CondicaoEmLista(QStringLiteral("X.CODIGORECEBERCAB"), codigos);
+        c.Sql += QStringLiteral(" or ") + pagar.Sql + QStringLiteral(" or ") + receber.Sql;
+        c.Valores += pagar.Valores;
+        c.Valores += receber.Valores;
+    }
+    return c;
+}
+
+bool complementoEmAlgumaLinha(const TTransacao& t, const QStringList& textos)
+{
+    const auto contemAlgum = [&textos](const QString& historico) {
+        return std::any_of(textos.cbegin(), textos.cend(), [&historico](const QString& texto) {
+            return historico.contains(texto, Qt::CaseInsensitive);
+        });
+    };
     // The lists are visited by address, so none is copied; a line counts only while Viva() holds.
     for (const auto* lista : {&t.Origem(), &t.OrigemCalc(), &t.Destino()})
         for (const auto& c : *lista)
-            if (c->Viva() && c->Observacao.contains(texto, Qt::CaseInsensitive)) return true;
+            if (c->Viva() && contemAlgum(c->Observacao)) return true;
     return false;
 }
 
@@ -46,20 +92,12 @@
     acrescentarCondicao(sql, v, QStringLiteral("AC.CODIGOESCRIT"), CodigoEscritIncl.trimmed());
     acrescentarCondicao(sql, v, QStringLiteral("AC.FINALIDADEACERTO"), TipoOperacaoIncl.trimmed());
     acrescentarCondicao(sql, v, QStringLiteral("AC.CODIGOACERTO"), CodigoAcertoIncl.trimmed());
-    const QString documento = Documento.trimmed();
-    if (!documento.isEmpty()) {
+    const QStringList documentos = separarTextos(Documento);
+    if (!documentos.isEmpty()) {
+        const TnCondicao c = condicaoDocumentos(documentos);
         sql += QStringLiteral("and exists (select 1 from DOVRAACERTOCX X where ") + kLinhasDoAcerto +
-               QStringLiteral("and (X.NUMERODCTOCR = ?");
-        v << documento;
-        bool numero = false;
-        // A text that is no int can match NUMERODCTOCR only, while 120 also finds a payable or
-        // receivable header of code 120.
-        const int codigo = documento.toInt(&numero);
-        if (numero) {
-            sql += QStringLiteral(" or X.CODIGOPAGARCAB = ? or X.CODIGORECEBERCAB = ?");
-            v << codigo << codigo;
-        }
-        sql += QStringLiteral(")) ");
+               QStringLiteral("and (") + c.Sql + QStringLiteral(")) ");
+        v += c.Valores;
     }
     if (!ClienteFornecedor.trimmed().isEmpty()) {
         const TnCondicao p = FilterInterval(QStringLiteral("P.CODIGOPESSOAFIN"), ClienteFornecedor.trimmed());
@@ -103,7 +141,7 @@
         QSqlQuery q = nDMConexao().Executar(sql, v);
         while (q.next()) chaves << std::pair{q.value(0).toInt(), q.value(1).toInt()};
     }
-    const QString complemento = ComplHistorico.trimmed();
+    const QStringList complementos = separarTextos(ComplHistorico);
     std::vector<std::unique_ptr<TTransacao>> r;
     for (const auto& [escrit, codigo] : chaves) {
         auto t = std::make_unique<TTransacao>();
@@ -115,7 +153,7 @@
         // total of 100 stays and 99.99 goes.
         if (ValorMinimo > Decimal() && total < ValorMinimo) continue;
         if (ValorMaximo > Decimal() && total > ValorMaximo) continue;
-        if (!complemento.isEmpty() && !complementoEmAlgumaLinha(*t, complemento)) continue;
+        if (!complementos.isEmpty() && !complementoEmAlgumaLinha(*t, complementos)) continue;
         r.push_back(std::move(t));
     }
     return r;
